When tracking stops, the tracker puts back the appearance implementations it displaced, even if other code has since installed its own on top. That later replacement is silently lost. If the other code then puts back what it displaced, the next start makes the tracker call itself without end.

Stopping should leave a later replacement in place and keep calls passing through to the earlier implementation. Starting again should resume reports through a replacement that passes calls on. A tracker that is not tracking should report nothing, even with a delegate set.

`cleanUpUIViewControllerSwizzle` takes the saved function out of `previousViewDidAppear` and installs it through `replaceMethodImplementation`, then does the same for `previousViewDidDisappear`. It never looks at what is in place at that moment. That is correct only while the tracked functions are still the current implementations.

The replaceable implementations in `UIViewController` are process-wide and open to any code. Its header says that a replacement can call the one it displaced and later put it back. So another piece of code may install its own function after `startTracking`, with `trackedViewDidAppear` as the function it calls next. The tracker has to expect to be in the middle of such a chain, not always at its head.

Take a function `probe` installed over the tracker, with the platform's function beneath. The chain is `probe`, then `trackedViewDidAppear`, then `platformViewDidAppear`. Under the present lines, stopping takes `platformViewDidAppear` from the atomic and installs it, so `probe` vanishes although its owner never removed it. Under the new lines, the current implementation is `probe`, which is neither the tracked function nor the saved one nor the platform's, so nothing is replaced and the chain stays whole.

The second half of the problem is worse. Suppose the owner of `probe` now puts back what it displaced, which is `trackedViewDidAppear`. With the present lines, the next start gets `trackedViewDidAppear` as the previous implementation and stores it in `previousViewDidAppear`. The tracked function loads that pointer and calls it first, so the next appearance recurses until the stack runs out. With the new lines, start sees that the current implementation already is the tracked function and returns without touching the atomic.

The fix therefore needs one decision on each side, based on the current implementation, which `UIViewController` already exposes through `viewDidAppearImplementation` and `viewDidDisappearImplementation`. On stop, I restore only when the tracked function is on top. On start, I install only when the tracked function is neither on top nor covered by a later replacement. Both selectors need identical treatment, so the decision belongs in file-local helpers that take the selector, the tracked function and its atomic.

When a later replacement covers the tracked function, the saved pointer must survive the stop. The covering function still calls `trackedViewDidAppear`, which loads the atomic to reach the implementation beneath. Clearing it, as the present `exchange` always does, would cut off everything below the tracker. The atomic thus gains a second meaning: if it is still set after a stop, the tracked function may still be in the chain. That is the information start needs, so no extra flag is required.

A function pointer gives no way to ask what it calls, so whether the tracked function is covered can only be inferred. Two cases rule it out. If the current implementation is the saved one, the chain has gone back to its state before the tracker. If it is the platform's own, that function does nothing and cannot lead anywhere. In both cases stop forgets the saved pointer and start installs afresh. This also matters for `Environment::resetAll`, where another hook may put the platform's functions back before the tracker is released; I assume that is possible, and the check makes the order irrelevant.

Any other current implementation with a saved pointer still set is treated as passing calls on. If that guess is wrong, a restarted tracker stays silent until the replacement goes away and tracking starts afresh. The alternative is to install on top regardless, and for a replacement that does pass calls on, that closes a loop between the two functions. A missing report is much cheaper than endless recursion, and the header describes calling the displaced function as the expected use. While the tracker has never been stopped under a replacement, the atomic is null and start installs over whatever it finds, as now.

Leaving the tracked functions in the chain has one consequence. They run after a stop and look up `sharedInstance`, which may be a fresh tracker. Today the comment there relies on that tracker having no delegate, but a caller may set a delegate and then decide not to start; the analytics controller starts tracking only conditionally. Without a further check, such a tracker would report screens it was never asked to track. So both tracked functions now also ask `isTracking` before the blacklist and the delegate. The saved implementation still runs first, whatever the answer.

This check is harmless in the ordinary case. Set-up sets `tracking_` before it installs anything, so by the time a tracked function can run for a started shared tracker, the answer is already true. Clean-up clears the flag before it touches the implementations, so an appearance in that short interval goes unreported, which suits a tracker that is being stopped.

I considered keeping the tracked functions installed for good and letting the flag alone decide. That would be simpler, but the class promises that releasing the shared instance puts the replaced implementations back, and callers may compare the current implementation afterwards. Restoring when the tracker is on top keeps that promise in the usual case. The class's interface also stays as it is, since the helpers need only its public `Selector` and `replaceMethodImplementation`.

Tests should pin the covered case for both selectors: start, install a replacement that calls what it displaced, reset, and check that it is still current and that the implementation beneath still runs. A delegate on the fresh tracker should hear nothing until `startTracking`, then hear each event once. A further case should have the replacement put back the tracked function before the restart, and check that an appearance returns and is reported once. The plain start and reset, with nothing on top, should still end with the earlier implementation in place.

@@ -5,7 +5,9 @@
  * implementations. startTracking installs trackedViewDidAppear and trackedViewDidDisappear and
  * saves the old functions in two atomics. Those static replacements call the saved function first,
  * then look up the shared instance to check the blacklist and reach the delegate. The tracking_
- * flag under mutex_ lets set-up and clean-up each do their work once per switch.
+ * flag under mutex_ lets set-up and clean-up each do their work once per switch. Clean-up leaves an
+ * implementation that other code has put over a tracked function alone: the tracked function then
+ * stays beneath it, passes the calls on and reports nothing until tracking starts again.
  */
 #include "crashreporting/BBXAnalyticsViewControllerTrackingController.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The implementations in place before the replacement.
+// The implementations in place before the replacement. One outlasts a clean-up that finds a later
+// replacement over the tracked function, which is then still called and still needs it.
 std::atomic<UIViewController::AppearanceImplementation> previousViewDidAppear{nullptr};
 std::atomic<UIViewController::AppearanceImplementation> previousViewDidDisappear{nullptr};
 
@@ -46,6 +49,50 @@
     return *made;
 }
 
+using TrackingSelector = BBXAnalyticsViewControllerTrackingController::Selector;
+using TrackingImplementation = BBXAnalyticsViewControllerTrackingController::Implementation;
+
+TrackingImplementation currentTrackingImplementation(TrackingSelector selector)
+{
+    return selector == TrackingSelector::viewDidAppear ? UIViewController::viewDidAppearImplementation()
+                                                       : UIViewController::viewDidDisappearImplementation();
+}
+
+// Whether `current` is a later replacement that may still call the tracked function. The saved
+// implementation and the platform's own cannot lead to it; anything else is taken to pass calls on.
+bool coversTrackedImplementation(TrackingSelector selector, TrackingImplementation current, TrackingImplementation saved)
+{
+    const TrackingImplementation platform = selector == TrackingSelector::viewDidAppear ? &UIViewController::platformViewDidAppear
+                                                                                        : &UIViewController::platformViewDidDisappear;
+    return saved && current != saved && current != platform;
+}
+
+void installTrackedImplementation(TrackingSelector selector, TrackingImplementation tracked, std::atomic<TrackingImplementation>& saved)
+{
+    const TrackingImplementation current = currentTrackingImplementation(selector);
+    // Installing a function that is still in the chain would make it call itself without end.
+    if (current == tracked || coversTrackedImplementation(selector, current, saved.load())) return;
+    TrackingImplementation previous = nullptr;
+    // Without a base implementation the atomic stays null and the tracked function just skips
+    // calling it.
+    if (BBXAnalyticsViewControllerTrackingController::replaceMethodImplementation(selector, tracked, &previous)) saved = previous;
+}
+
+void removeTrackedImplementation(TrackingSelector selector, TrackingImplementation tracked, std::atomic<TrackingImplementation>& saved)
+{
+    const TrackingImplementation current = currentTrackingImplementation(selector);
+    if (current == tracked) {
+        // exchange takes and clears the saved function in one step, so the atomic is null again for
+        // a later startTracking.
+        if (TrackingImplementation previous = saved.exchange(nullptr)) {
+            BBXAnalyticsViewControllerTrackingController::replaceMethodImplementation(selector, previous, nullptr);
+        }
+    } else if (!coversTrackedImplementation(selector, current, saved.load())) {
+        // Other code has already taken the tracked function out.
+        saved = nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BBXAnalyticsViewControllerTrackingController> BBXAnalyticsViewControllerTrackingController::sharedInstance()
@@ -122,12 +169,8 @@
         if (tracking_) return;
         tracking_ = true;
     }
-    Implementation previous = nullptr;
-    // Without a base implementation the atomic stays null and the tracked function just skips
-    // calling it.
-    if (replaceMethodImplementation(Selector::viewDidAppear, &trackedViewDidAppear, &previous)) previousViewDidAppear = previous;
-    previous = nullptr;
-    if (replaceMethodImplementation(Selector::viewDidDisappear, &trackedViewDidDisappear, &previous)) previousViewDidDisappear = previous;
+    installTrackedImplementation(Selector::viewDidAppear, &trackedViewDidAppear, previousViewDidAppear);
+    installTrackedImplementation(Selector::viewDidDisappear, &trackedViewDidDisappear, previousViewDidDisappear);
 }
 
 void BBXAnalyticsViewControllerTrackingController::cleanUpUIViewControllerSwizzle()
@@ -137,12 +180,8 @@
         if (!tracking_) return;
         tracking_ = false;
     }
-    // exchange takes and clears each saved function in one step, so the atomics are null again for
-    // a later startTracking.
-    if (Implementation previous = previousViewDidAppear.exchange(nullptr)) replaceMethodImplementation(Selector::viewDidAppear, previous, nullptr);
-    if (Implementation previous = previousViewDidDisappear.exchange(nullptr)) {
-        replaceMethodImplementation(Selector::viewDidDisappear, previous, nullptr);
-    }
+    removeTrackedImplementation(Selector::viewDidAppear, &trackedViewDidAppear, previousViewDidAppear);
+    removeTrackedImplementation(Selector::viewDidDisappear, &trackedViewDidDisappear, previousViewDidDisappear);
 }
 
 void BBXAnalyticsViewControllerTrackingController::trackedViewDidAppear(UIViewController& controller, bool animated)
@@ -150,10 +189,11 @@
     // The saved base runs before the delegate hears of it, so the controller's ordinary appearance
     // work comes first.
     if (Implementation previous = previousViewDidAppear.load()) previous(controller, animated);
-    // The static function has no this; it reaches the tracker through sharedInstance, so after a
-    // reset it gets a fresh tracker with no delegate and reports nothing.
+    // The static function has no this; it reaches the tracker through sharedInstance. After a reset
+    // it may still run beneath a later replacement; it then gets a fresh tracker, which reports
+    // nothing until it is started, even with a delegate.
     auto tracker = sharedInstance();
-    if (!tracker->shouldLogViewController(controller)) return;
+    if (!tracker->isTracking() || !tracker->shouldLogViewController(controller)) return;
     if (auto delegate = tracker->delegate()) delegate->viewControllerTrackingControllerDidDetectAppearanceOfViewController(*tracker, controller);
 }
 
@@ -161,7 +201,7 @@
 {
     if (Implementation previous = previousViewDidDisappear.load()) previous(controller, animated);
     auto tracker = sharedInstance();
-    if (!tracker->shouldLogViewController(controller)) return;
+    if (!tracker->isTracking() || !tracker->shouldLogViewController(controller)) return;
     if (auto delegate = tracker->delegate()) {
         delegate->viewControllerTrackingControllerDidDetectDisappearanceOfViewController(*tracker, controller);
     }
